When two of the main window's hot keys are set to the same shortcut and the second cannot be registered, the notice shown afterwards says that another program may be using the key. That sends the user looking in the wrong place, because the clash is in our own options. If both are refused, the same key is even listed twice.

The notice should say that such a shortcut is set for more than one action and name those actions. A refused key that no earlier action shares should keep today's wording, and there should still be at most one message box.

`ReportUnregisteredHotKeys` walks the slots of `MainWindowHotKeys` and collects the text of each shortcut that is set but has a false entry in `m_hotKeysRegistered`. All of them go into one list, and the only sentence available says that another program may use them. The boolean says that a slot was refused but not why, so the notice always gives the same cause.

There is a second cause that this function can recognise by itself. Each slot reads its shortcut from its own option, and nothing in the loop compares one option with another. If two options hold the same value, the first slot can take the key and the later one is then probably refused by the registrar. The conflict lies in our own settings, yet the user is told to suspect another program.

Take the options for typing the user name and typing the password, both holding 0xC052, which is Ctrl+Alt+R. Suppose the first is registered and the second is refused. Today the box reads "These hot keys could not be registered, another program may use them: Ctrl+Alt+R". With the change it reads "These hot keys are set for more than one action: Ctrl+Alt+R (type the user name, type the password)". The second text tells the user which two settings to look at.

Now suppose another program really does hold Ctrl+Alt+R, so both slots are refused. Today the list reads "Ctrl+Alt+R, Ctrl+Alt+R", which looks like a mistake in the program. In the new version the first slot goes into the existing sentence once, and the second produces the sentence about the shared key. Both statements are justified, because freeing the key in the other program would still leave two actions competing for it.

The rule I use is that a refused slot counts as shared when an earlier slot in the table holds the same shortcut. Looking only at earlier slots matters. If I asked whether any other slot has the key, a first slot that is refused on account of another program would also be classed as shared, and the outside cause would disappear from the notice. The header describes the table as being in registration order, so the earlier slot is the one that had the first chance at the key.

I considered checking the options for duplicates before registering and skipping the later slot. That would change which registrations are attempted, and the recorded results are also kept for the options dialog. It is safer to leave registration alone and only explain a refusal after it has happened. It follows that duplicates which a registrar accepts still produce no notice, which is right for a function that reports unregistered keys. Whether the X11 registrar refuses the second request from the same program still has to be checked, but the classification is correct whenever it does.

Naming only the shortcut would not help much, since the user would have to search the options for the two places that hold it. `THotKeySlot` does carry an `OptionKey`, but that is the name of a stored setting and not a text for a message box. I therefore add `ActionOfHotKey`, which gives a short description for each identifier. The find-and-fill keys 216 to 219 are numbered 1 to 4, because two of them can share a key and would otherwise be listed under the same words. An identifier without a description falls back to its number, so a new slot would still be distinguishable. The wording should be compared with the labels in the options dialog.

The descriptions need the identifiers 214 and 215, which appear in `HotKeyPressed` only as bare numbers. Repeating those numbers in a second switch would make both harder to read, so I give them local names, `kHotKeyMainWindow` and `kHotKeyTopBar`, and use these in both places. The values are unchanged, so the dispatch of a key press is the same. The constants stay in the unnamed namespace because only this file needs them here.

Three or more actions may share one shortcut. `ActionsOfShortcut` lists all of them, so two refused slots with the same key produce identical entries, and the `contains` check keeps just one. The text is built with the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign in a key name cannot be taken for a placeholder.

The existing sentence keeps its exact wording and its comma-separated list, so a refused key that no earlier slot shares gives the same box as today. The two sentences are gathered first and joined with a blank line, which keeps it to one `ShowMessage` call with the same type and caption. The options flow unregisters the keys, registers them again and then asks for this report, so a second box would be one more dialog to dismiss for a single change of settings. When nothing was refused, the notice is empty and no box appears.

The comment in `RegisterHotkeys` mentions only keys that another program holds. That is the same incomplete explanation as in the notice, so I reword it to include a key that an earlier slot has. The statements around it do not change, and registration itself stays silent.

Tests can use a fake registrar that refuses a shortcut it already holds, together with recording message boxes. One case sets two options to the same key and expects the shared sentence with both actions and no mention of another program. A second case refuses both slots and expects a single box in which the first sentence lists the key once. A third lets three slots share a key and expects one entry with three actions. A refusal of an unshared key should pin today's text exactly, and a run in which every key is registered should show no box.

@@ -28,6 +28,10 @@
 // Typing starts once the hot key's modifiers are up, or the action is dropped.
 constexpr std::uint32_t kModifierReleaseTimeout = 2000;
 
+// The hot keys of the program's own windows; the header has those that type into another program.
+constexpr int kHotKeyMainWindow = 214;
+constexpr int kHotKeyTopBar = 215;
+
 class TProgramHotKeyDesktop : public IHotKeyDesktop
 {
 public:
@@ -47,6 +51,50 @@
         if (slot.Identifier == id)
             return ProgramOptions.*slot.Shortcut;
     return 0;
+}
+
+// What the hot key does, in the words of the notice about shared hot keys. The find-and-fill keys are numbered,
+// as two of them may share a shortcut.
+QString ActionOfHotKey(int id)
+{
+    if (id >= kHotKeyFindAndFillFirst && id <= kHotKeyFindAndFillLast)
+        return QStringLiteral("find and fill %1").arg(id - kHotKeyFindAndFillFirst + 1);
+    switch (id) {
+    case kHotKeyMainWindow:
+        return QStringLiteral("show or minimise the main window");
+    case kHotKeyTopBar:
+        return QStringLiteral("show or minimise the top bar");
+    case kHotKeyTypeUserName:
+        return QStringLiteral("type the user name");
+    case kHotKeyTypePassword:
+        return QStringLiteral("type the password");
+    case kHotKeyAutoComplete:
+        return QStringLiteral("auto-complete");
+    case kHotKeyTypeOneTimePassword:
+        return QStringLiteral("type the one-time password");
+    default:
+        return QString::number(id);
+    }
+}
+
+// The actions whose options hold the shortcut, in the table's order.
+QStringList ActionsOfShortcut(std::uint16_t shortcut)
+{
+    QStringList actions;
+    for (const THotKeySlot& slot : MainWindowHotKeys)
+        if (ProgramOptions.*slot.Shortcut == shortcut)
+            actions << ActionOfHotKey(slot.Identifier);
+    return actions;
+}
+
+// Whether a slot before this one, which is registered first, holds the same shortcut.
+bool SharesEarlierShortcut(std::size_t slot)
+{
+    const std::uint16_t shortcut = ProgramOptions.*MainWindowHotKeys[slot].Shortcut;
+    for (std::size_t earlier = 0; earlier < slot; ++earlier)
+        if (ProgramOptions.*MainWindowHotKeys[earlier].Shortcut == shortcut)
+            return true;
+    return false;
 }
 
 // A modifier still held would change every key typed (Alt+letter opens the target's menus), so the action
@@ -110,7 +158,8 @@
             return;
         }
     }
-    // A key that another program holds stays unregistered without a message; the options show which.
+    // A key refused because another program or an earlier slot holds it stays unregistered without a message
+    // here; the options show which.
     m_hotKeysRegistered = RegisterMainWindowHotKeys(ProgramOptions, *m_hotKeys);
 }
 
@@ -132,13 +181,13 @@
             m_window.Minimise();
     };
     switch (id) {
-    case 214:
+    case kHotKeyMainWindow:
         if (IsTopBarMode())
             m_window.NormalMode();
         else
             restoreOrMinimise();
         break;
-    case 215:
+    case kHotKeyTopBar:
         if (!IsTopBarMode())
             m_window.TopBarMode();
         else
@@ -231,16 +280,30 @@
     if (!m_hotKeys)
         return;
     QStringList refused;
+    QStringList shared;
     for (std::size_t slot = 0; slot < MainWindowHotKeys.size(); ++slot) {
         const std::uint16_t shortcut = ProgramOptions.*MainWindowHotKeys[slot].Shortcut;
-        if (shortcut != 0 && !m_hotKeysRegistered[slot])
+        if (shortcut == 0 || m_hotKeysRegistered[slot])
+            continue;
+        if (!SharesEarlierShortcut(slot)) {
             refused << ShortCutToText(shortcut);
-    }
+            continue;
+        }
+        // The options themselves clash: named once, however many slots share the key.
+        const QString clash = QStringLiteral("%1 (%2)").arg(
+            ShortCutToText(shortcut), ActionsOfShortcut(shortcut).join(QStringLiteral(", ")));
+        if (!shared.contains(clash))
+            shared << clash;
+    }
+    QStringList notice;
     if (!refused.isEmpty())
-        MessageBoxes().ShowMessage(
-            mtWarning, kProgramTitle,
-            QStringLiteral("These hot keys could not be registered, another program may use them: %1")
-                .arg(refused.join(QStringLiteral(", "))));
+        notice << QStringLiteral("These hot keys could not be registered, another program may use them: %1")
+                      .arg(refused.join(QStringLiteral(", ")));
+    if (!shared.isEmpty())
+        notice << QStringLiteral("These hot keys are set for more than one action: %1")
+                      .arg(shared.join(QStringLiteral(", ")));
+    if (!notice.isEmpty())
+        MessageBoxes().ShowMessage(mtWarning, kProgramTitle, notice.join(QStringLiteral("\n\n")));
 }
 
 } // namespace sv
